A fuzz process deletes its scratch folder on a normal exit only. When an input crashes the process, its `vesk-fuzz-` folder stays in the temporary directory, and nothing later removes it unless a new process happens to get the same process id. Crashing is what fuzzing is for, so these folders pile up. Starting a fuzz target should clear away scratch folders whose process no longer exists. It must leave alone the folders of processes still running, folders holding a crash, leak, out-of-memory or timeout input saved by the fuzzer, and entries with other names. Trouble during this cleanup should not stop the run.

The scratch folder's path is the temporary directory plus `vesk-fuzz-` and the value of `getpid()`. The comment above `scratchfolder` says the folder goes when the process ends, and that work belongs to the destructor. A destructor of this kind runs on an orderly exit. It does not run when a sanitizer aborts, when a signal kills the process, or when an uncaught exception reaches `std::terminate`.

Those abrupt ends are the expected outcome of a finding. `runisolated` is documented to let anything other than `processended` escape as a fault, so a faulting input normally ends the process without any cleanup. The process id in the name keeps parallel replays apart, but it also means that the next process picks a different folder and has no reason to look at the old one.

I cannot solve this reliably from inside the dying process. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would compete with the handlers that the fuzzer and the sanitizers install. It would also do nothing for SIGKILL. The dependable moment is the start of a later process, when the state is sane and the old owner is known to be gone.

A fixed folder name would stop the accumulation too, but replays side by side would then share a working directory, which the class comment explicitly rules out. So I keep the naming scheme and use it: the name already records the owner. `foldername` builds it in one place, and `folderowner` reads it back, so that the two directions cannot drift apart.

Reading a name back has to be strict, because the temporary directory is shared with unrelated programs. `folderowner` checks the prefix, parses the number with `std::from_chars`, and then requires that `foldername(owner)` equals the whole name. That comparison rejects trailing text and leading zeros, and a number too large for `pid_t` leaves `owner` at 0. The return value 0 is safe as "no owner", because only positive ids are accepted.

To decide whether the owner still runs, `kill(owner, 0)` sends no signal and only checks that the process exists. It fails with `ESRCH` when there is no such process. A failure with `EPERM` means that the process exists but belongs to somebody else, so only `ESRCH` may count as dead. The current process is alive by the same test, so the sweep never touches a folder under its own id.

There is one trap in deleting everything that is left. The fuzzer is probably libFuzzer, which by default writes `crash-`, `leak-`, `oom-` and `timeout-` files into the working directory. During an input, the working directory is the scratch folder. A blind sweep could therefore delete the very input that reproduces a crash. `holdsfinding` looks for those prefixes at the top level of the folder and spares the folder when it meets one. A fuzzed program could write such a name itself, and the cost is then one folder kept needlessly.

Take a temporary directory that holds `vesk-fuzz-4242`, containing only `out.txt`, with no process 4242 running. Today a new process with id 5000 forms the path `vesk-fuzz-5000` and leaves the old folder where it is. With the sweep, `folderowner` returns 4242, `kill` reports `ESRCH`, `holdsfinding` returns false, and `remove_all` deletes the folder. If it also holds a file whose name starts with `crash-`, the folder stays as it is.

Two more names show the limits of the match. `vesk-fuzz-007` parses as 7, but `foldername(7)` is `vesk-fuzz-7`, so the entry is ignored. `vesk-fuzz-notes` yields no number at all, so `owner` stays 0 and the entry is ignored as well.

Cleanup must not become a new way for a run to fail, so the filesystem steps of the sweep take a `std::error_code`. Two processes that start together may both try to delete the same leftover, and the one that comes second simply finds it missing. When a folder cannot be read, `holdsfinding` returns true, because not knowing its contents is a reason to keep it. A plain file with a matching name takes the same route, since it cannot be opened as a directory. If the temporary directory itself cannot be listed, the loop ends at once.

The sweep belongs in the `scratchfolder` constructor. `scratch()` keeps the object in a function-local static, so the directory scan happens once per process and not once per input, which matters when a target executes a great many inputs. The targets need no change, because they only go through `runisolated` and `sandboxsettings`. Two risks remain. A process id could be reused between the check and the deletion, and processes in separate pid namespaces that share one temporary directory would look dead to each other. The first window is tiny, and the second setup should use a separate temporary directory for each namespace.

A test should point the temporary directory at an empty folder of its own and prepare entries there before starting a target. It should pin down that a dead owner's folder disappears along with its contents, and that a folder named after a running process survives. A dead owner's folder with a `crash-` file should survive too, as should `vesk-fuzz-007` and `vesk-fuzz-notes`. The class comment also has to mention leftovers, since its present promise holds only for an orderly end.

@@ -1,11 +1,17 @@
 #include "harness.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/process.hpp"
 
@@ -49,12 +55,38 @@
     std::ios format{nullptr};
 };
 
+// What a scratch folder's name begins with; the id of the process it belongs to follows.
+constexpr std::string_view folderprefix = "vesk-fuzz-";
+
+// What the names of the inputs begin with that the fuzzer saves as it ends on a fault. Unless told
+// otherwise it writes them to the working directory, which may be the scratch folder at that moment.
+constexpr std::string_view findingprefixes[] = {"crash-", "leak-", "oom-", "timeout-"};
+
+bool startswith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string foldername(pid_t owner) { return std::string(folderprefix) + std::to_string(owner); }
+
+// The process whose scratch folder has this name; 0 when it is no scratch folder's name.
+pid_t folderowner(const std::string& name) {
+    if (!startswith(name, folderprefix)) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + folderprefix.size(), name.data() + name.size(), owner);
+    return owner > 0 && foldername(owner) == name ? owner : 0;
+}
+
+// Signal 0 only asks; any failure but ESRCH (a process of another user, say) means there is one.
+bool processlives(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
 // The folder each input starts in, one per process so that replays side by side never meet; it goes
-// when the process ends.
+// when the process ends. A crash leaves it behind: a later process removes it when it makes its own,
+// unless the fuzzer saved an input there.
 class scratchfolder {
 public:
-    scratchfolder()
-        : path(fs::temp_directory_path() / ("vesk-fuzz-" + std::to_string(getpid()))), home(fs::current_path()) {}
+    scratchfolder() : path(fs::temp_directory_path() / foldername(getpid())), home(fs::current_path()) {
+        removeleftovers(path.parent_path());
+    }
     ~scratchfolder() {
         std::error_code ignored;
         fs::current_path(home, ignored);
@@ -73,6 +105,32 @@
 
     const fs::path path;
     const fs::path home;
+
+private:
+    // True as well when the folder cannot be read: what it holds is then unknown, so it is kept.
+    static bool holdsfinding(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            for (std::string_view prefix : findingprefixes) {
+                if (startswith(name, prefix)) return true;
+            }
+        }
+        return static_cast<bool>(error);
+    }
+
+    // Removes the scratch folders in `parent` whose processes are gone. What cannot be removed stays:
+    // another process may be removing it too, and no run fails over it.
+    static void removeleftovers(const fs::path& parent) {
+        std::error_code ignored;
+        fs::directory_iterator entry(parent, ignored);
+        for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+            const pid_t owner = folderowner(entry->path().filename().string());
+            if (owner == 0 || processlives(owner)) continue;
+            if (!holdsfinding(entry->path())) fs::remove_all(entry->path(), ignored);
+        }
+    }
 };
 
 scratchfolder& scratch() {
